The live HLS channel answers requests for segment names that its playlist does not contain. A name without a number counts as segment 0, so segmentx.ts gets real media during the channel's first seconds. A wrong suffix, a missing suffix or leading zeros are ignored as well. A player that builds a wrong segment URL therefore still passes against the fake provider. Only names that the playlist itself would give should be served, and anything else that starts like a segment should get 404. Playlist text, window timing and the media behind correct names must stay as they are.

The segment handler in serveLiveHls cuts the text after "/segment" out of the request path, takes what precedes the first dot and calls toLongLong on it. It never looks at the conversion's success or at what follows the dot. The only further test is the window check, number < first - kWindowSize || number >= first + kWindowSize. So the handler decides by a number that it has guessed from the name, while the name itself is never checked.

Take segmentx.ts one second after the start. The text is "x", toLongLong gives 0, and first is 0, so 0 lies inside the range from -4 up to but not including 4. The reply is the file segment00.ts with real media. This goes on until first reaches 5, which is ten seconds after the start, because only then is 0 smaller than first - kWindowSize. After that the same wrong request gets 404, so the answer to a bad name even depends on how long the channel has been running.

The suffix has the same problem without that time limit. At 32 seconds first is 16, and segment17.mp4 yields the number 17, which lies between 12 and 20. The handler computes 17 % 15 and serves segment02.ts. The names segment17 and segment017.ts get the same bytes, although the playlist writes neither of them. For a fake provider this matters, since its job is to expose a client that asks for the wrong thing, and a lenient answer hides exactly that mistake.

The cause is that the name format exists twice. livePlaylist writes "segment", the number and ".ts" by hand, and the handler has its own loose idea of how to read that back. I want one function, segmentName, that turns a number into the name, and I want both sides to use it. Then a name is correct precisely when the playlist would write it.

One obvious repair is to keep the parsing and make it stricter, with a success flag for toLongLong and a check of the suffix. That still leaves leading zeros and a plus sign to be treated separately, and it keeps a second description of the format. Since only eight numbers can be served at any moment, I prefer to go through them and compare segmentName(number) with the requested name. Nothing is parsed, so there is no conversion failure to handle, and eight short string comparisons per request cost nothing that matters here.

With that in place the two handlers share three things: the clock, the rule that first is elapsed milliseconds divided by kSegmentMs, and the name format. At present the division is written in both lambdas. I put the clock and that rule into a small class, LiveHls, with playlist() and segment() as its two answers. Its constructor starts the QElapsedTimer, so serveLiveHls only has to create one object and give each handler a copy. The copies hold the same start time, which keeps both handlers counting from the same moment, as they do now. Both member functions are const and the handlers share no mutable state, so running on the server's thread raises no new question.

The range of served numbers has to stay the same. The present condition accepts first - kWindowSize up to first + kWindowSize - 1, which includes the four segments that have just left the window, because a client may still fetch what its older playlist has named. The loop covers the same range, except that it starts at 0 when first - kWindowSize is negative. The stream has no segments before 0. Today segment-1.ts passes the window check at the start and leads to a lookup of a file segment-1.ts, which probably does not exist and so probably ends in 404 too. Now it is refused without touching the disk.

For a correct name the result does not change. At 32 seconds segment17.ts matches when the loop reaches 17, and segmentPath maps it to segment02.ts through the same modulo and the same two-digit formatting. At that moment segment11.ts and segment20.ts are both outside the range and get the 404 reply, as before. The clock is read once per request, so the bounds of the loop cannot shift while it runs.

The playlist has to come out byte for byte the same, since players and probably some tests read it. segmentName uses a plain arg(number), which writes the decimal digits without padding, just like QByteArray::number. The name is pure ASCII, so toLatin1 loses nothing. The EXTINF line before it and the newline after it are kept, and the content type is still application/vnd.apple.mpegurl.

The registered paths also remain: the playlist at prefix + "/index.m3u8" and the segments under everything that begins with prefix + "/segment". I only cut the request path at the slash instead of after "segment", because segment() now compares the whole file name. Other names below the prefix do not reach this handler, and HttpServer documents 404 for paths that nobody has claimed. Callers such as the Xtream provider and the player tests just pass a server and a prefix to serveLiveHls, so nothing changes for them as long as their requests follow the playlist.

The comment at the top of the file describes handlers that each capture a QElapsedTimer, which becomes false, so it has to speak of LiveHls and state the naming rule. The sentence about the current first segment belongs next to the function that computes it.

A test should fetch the playlist, request each segment that it names and expect 200, which guards against the two sides drifting apart. Right after the start it should also request segmentx.ts, segment0.mp4, segment0 and segment00.ts and expect 404 for all four. The timing matters there: in the first ten seconds the present code answers every one of them with the media of segment 0, whereas later the window check would reject them anyway and the test would prove nothing.

@@ -2,8 +2,8 @@
  * Serves the provider's media over HTTP. It builds replies from files under the build's streams
  * directory: a live channel that loops at a byte rate, and an archive clip whose clock runs on
  * through TransportClip. It also serves a moving live HLS playlist. The playlist and segment
- * handlers each capture a copy of one started QElapsedTimer, so both count from the same moment.
- * The current first segment is always elapsed milliseconds divided by kSegmentMs.
+ * handlers each capture a copy of one LiveHls, so both count from the same moment. A segment is
+ * served only under the name that the playlist gives it.
  */
 #include "fakeprovider/Streams.h"
 
@@ -24,6 +24,19 @@
 constexpr qint64 kSegmentMs = 2000;
 constexpr qint64 kWindowSize = 4;
 
+// The name of a segment in the playlist, and the only one under which it is served.
+QString segmentName(qint64 number)
+{
+    return u"segment%1.ts"_s.arg(number);
+}
+
+// Segment numbers wrap onto the 15 files, written with two digits: 17 is served from
+// segment02.ts.
+QString segmentPath(qint64 number)
+{
+    return streamPath(u"hls/segment%1.ts"_s.arg(number % kSegmentCount, 2, 10, QChar(u'0')));
+}
+
 // `first` is the media sequence of the window's first segment. The discontinuity sequence counts
 // the clip restarts that lie before it: first 15 gives 0, since the tag at 15 is still in the
 // window, and first 16 gives 1.
@@ -40,10 +53,47 @@
         // where the stream itself begins.
         if (number > 0 && number % kSegmentCount == 0)
             text += "#EXT-X-DISCONTINUITY\n";
-        text += "#EXTINF:2.0,\nsegment" + QByteArray::number(number) + ".ts\n";
+        text += "#EXTINF:2.0,\n" + segmentName(number).toLatin1() + '\n';
     }
     return text;
 }
+
+// A live HLS channel that begins when the object is made. Copies go on from the same moment.
+class LiveHls final
+{
+public:
+    LiveHls() { clock.start(); }
+
+    HttpReply playlist() const
+    {
+        HttpReply reply;
+        reply.contentType = "application/vnd.apple.mpegurl"_ba;
+        reply.body = livePlaylist(firstSegment());
+        return reply;
+    }
+
+    // Answers a file name below the channel's prefix; 404 for any name that is not that of an
+    // available segment.
+    HttpReply segment(const QString &name) const
+    {
+        const qint64 first = firstSegment();
+        // A client may still fetch what the playlist that it holds has named.
+        const qint64 oldest = std::max<qint64>(0, first - kWindowSize);
+        for (qint64 number = oldest; number < first + kWindowSize; ++number) {
+            if (segmentName(number) == name)
+                return HttpReply::file(segmentPath(number));
+        }
+        HttpReply gone;
+        gone.status = 404;
+        return gone;
+    }
+
+private:
+    // The number of the window's first segment at this moment.
+    qint64 firstSegment() const { return clock.elapsed() / kSegmentMs; }
+
+    QElapsedTimer clock;
+};
 
 } // namespace
 
@@ -95,30 +145,11 @@
 
 void serveLiveHls(HttpServer &server, const QString &prefix)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const QString begin = prefix + u"/segment"_s;
-    server.on(prefix + u"/index.m3u8"_s, [clock](const HttpRequest &) {
-        HttpReply reply;
-        reply.contentType = "application/vnd.apple.mpegurl"_ba;
-        reply.body = livePlaylist(clock.elapsed() / kSegmentMs);
-        return reply;
-    });
-    server.onPrefix(begin, [clock, begin](const HttpRequest &request) {
-        const QString name = request.path.mid(begin.size());
-        // The number is the text before the first dot of the name after the segment prefix; text
-        // that is not a number gives 0.
-        const qint64 number = name.left(name.indexOf(u'.')).toLongLong();
-        const qint64 first = clock.elapsed() / kSegmentMs;
-        // A client may still fetch what the playlist that it holds has named.
-        if (number < first - kWindowSize || number >= first + kWindowSize) {
-            HttpReply gone;
-            gone.status = 404;
-            return gone;
-        }
-        // Segment numbers wrap onto the 15 files, written with two digits: 17 is served from
-        // segment02.ts.
-        return HttpReply::file(
-            streamPath(u"hls/segment%1.ts"_s.arg(number % kSegmentCount, 2, 10, QChar(u'0'))));
+    const LiveHls channel;
+    const QString directory = prefix + u"/"_s;
+    server.on(directory + u"index.m3u8"_s,
+              [channel](const HttpRequest &) { return channel.playlist(); });
+    server.onPrefix(directory + u"segment"_s, [channel, directory](const HttpRequest &request) {
+        return channel.segment(request.path.mid(directory.size()));
     });
 }
